The code in `GetInfo` that recognises "ParameterText:<UPID>" and "ParameterValue:<UPID>" is hard to follow. One helper both matches the name and parses the number, and reports through a return value plus two output arguments, so "the name matches" and "the number is valid" are easily confused. Separate the two questions so that each has one clear answer. The answers of `GetInfo` must stay the same.

`InfoUPID` answers two questions at once. Its return value says whether the name starts with the prefix and a colon, while `parsed` says whether the rest is a number, and `upid` only means something when both are true. `GetInfo` therefore declares `parsed` and `upid` in advance and passes them to up to two calls. It also has to remember that a true return does not mean there is a UPID. The helper needs a four-line comment with examples to explain this, which suggests that the signature is the problem.

I split the helper along those two questions. `InfoArgument` matches the prefix and returns what follows the colon, or `std::nullopt` for another name. `InfoUPID` keeps its name but only turns that text into an `int32_t`, or `std::nullopt` when the text is not entirely a number. I considered a single helper returning `std::optional<int32_t>`, but it would merge "another name" with "bad number". `GetInfo` must distinguish them, because a bad number still sets `handled`. A nested optional or a small result struct would keep the distinction, but also the confusion. With two helpers, the number is parsed in one place, after the name is known to be ours.

Take "ParameterText:12x". Today the first `InfoUPID` call returns true with `parsed` false, so `handled` becomes true, `p` is null and `value` stays empty. With the split, `InfoArgument` returns "12x", `handled` becomes true, `InfoUPID` returns `std::nullopt` because `std::from_chars` stops at the "x", and `p` is null again. For "parametervalue:4711" the "ParameterText" match fails in both forms, and the "ParameterValue" match succeeds regardless of case. The UPID is 4711 and `text` is false, so the raw value is answered.

The delicate case is "ParameterText:" with nothing after the colon. The size check passes, because the name is one character longer than the prefix, so `InfoArgument` returns an engaged optional holding an empty view. `GetInfo` has to test `has_value()` and not whether the view is empty, otherwise this name would become unhandled. `std::from_chars` reports an error on the empty range, so the result is handled with an empty value, as now. A number too large for `int32_t` also still ends there, through `ec`. The returned view points into `name`, which outlives its use in `GetInfo`, so no copy of the argument is needed.

The signature of `GetInfo` does not change, and both helpers are local to this source file, so callers are unaffected. The only extra requirement is the `<optional>` header. A test should pin down the pair of `handled` and `value` for four kinds of name: a valid UPID under each prefix, a prefix with an empty argument, a prefix with trailing characters after the digits, and an unrelated name, which must leave `handled` untouched.

@@ -3,6 +3,7 @@
 #include "params/parameter_service.h"
 
 #include <charconv>
+#include <optional>
 
 #include "debuglog/debug_manager.h"
 #include "devices/device.h"
@@ -42,19 +43,22 @@
     return visible && visible->Value();
 }
 
-// The UPID after "<prefix>:" of a GetInfo name; false when the name is another one.
-bool InfoUPID(const std::string& name, std::string_view prefix, bool& parsed, int32_t& upid) {
+// The text after "<prefix>:" of a GetInfo name, which may be empty; nullopt when the name is
+// another one. The view points into `name`.
+std::optional<std::string_view> InfoArgument(const std::string& name, std::string_view prefix) {
     // The size check keeps name[prefix.size()] in range; the prefix is matched case-insensitively.
-    // For "parametertext:4711" it answers true with parsed true and upid 4711. For
-    // "ParameterText:" or "ParameterText:12x" it answers true with parsed false, so GetInfo
-    // handles the name but gives an empty value.
     if (name.size() <= prefix.size() || name[prefix.size()] != ':' || !EqualsIgnoreCase(name.substr(0, prefix.size()), prefix))
-        return false;
-    const char* first = name.data() + prefix.size() + 1;
-    const char* last = name.data() + name.size();
-    const auto [end, ec] = std::from_chars(first, last, upid);
-    parsed = ec == std::errc() && end == last;
-    return true;
+        return std::nullopt;
+    return std::string_view(name).substr(prefix.size() + 1);
+}
+
+// The UPID written in decimal; nullopt when the text is not a number as a whole ("", "12x").
+std::optional<int32_t> InfoUPID(std::string_view argument) {
+    int32_t upid = 0;
+    const char* last = argument.data() + argument.size();
+    const auto [end, ec] = std::from_chars(argument.data(), last, upid);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return upid;
 }
 
 }  // namespace
@@ -298,14 +302,15 @@
 
 void TParameterService::GetInfo(const std::string& name, std::string& value, bool& handled) {
     value.clear();
-    bool parsed = false;
-    int32_t upid = 0;
-    const bool text = InfoUPID(name, "ParameterText", parsed, upid);
+    std::optional<std::string_view> argument = InfoArgument(name, "ParameterText");
+    const bool text = argument.has_value();
+    if (!text) argument = InfoArgument(name, "ParameterValue");
     // A name with neither prefix is left unhandled. A name with either prefix is handled even when
     // the UPID does not parse.
-    if (!text && !InfoUPID(name, "ParameterValue", parsed, upid)) return;
+    if (!argument) return;
     handled = true;
-    TParameter* p = parsed ? FindParameter(upid) : nullptr;
+    const std::optional<int32_t> upid = InfoUPID(*argument);
+    TParameter* p = upid ? FindParameter(*upid) : nullptr;
     if (!p || !p->IsValid()) return;
     try {
         if (text) {
